Loading a damaged bank of parameter values can leave the plug-in half changed. Programs stored before the damaged one are already overwritten when the load fails, and damage in the program that is currently selected is not reported at all: the load claims success. The header promises that a bank is checked whole before its first program is applied. Make that true. If any program in the bank fails its checks, including one beyond the plug-in's own program count, the load should return false and leave names, parameters and selection untouched. Intact banks must load as they do now.

The header makes a clear promise about ReadVSTProgramFile: a bank is checked whole before the first program is applied. ReadBank does not keep it. Before its loop it checks that the announced number of images, each of the size imageSize, fits into the file. Whether each image is sound is decided only by ReadProgram, which ReadBank calls after it has already selected the program in the target.

The cause lies in ReadProgram, because it does two jobs in one function. It checks an image against the file, and then it immediately passes the name and the parameters to the target. ReadBank therefore has no way to ask whether image 2 is good without also applying it. By the time a later image turns out to be bad, the earlier ones have replaced what the plug-in held.

Take a bank of three programs with three parameters each, read into a target that also has three programs and has program 0 selected. Suppose that the parameter count in the last image is damaged and reads 1000. That image then needs ProgramHeaderSize plus 4000 bytes, while the file holds only ProgramHeaderSize plus 12 from there on, so the image is bad.

Under the present code the loop skips program 0, selects program 1 and applies it, then selects program 2 and gets false. The loop stops, and the block after it selects program 0 and applies its image as well. The caller receives false, yet programs 0 and 1 now hold values from the rejected file. The unsaved edits of the current program are gone too.

The second case is worse, because the caller is not told. With the same file and program 2 selected, the loop applies programs 0 and 1 and leaves program 2 for last. The final call to ReadProgram returns false, but its result is dropped, and read is still true from the loop. ReadBank reports success although the program that the user is looking at was never loaded. VSTPresetFile.cpp returns this result to its own caller, so the wrong answer travels further up.

There is a third, quieter case. The loop runs to applied, which is the smaller of the two program counts. If the target has only two programs, the damaged third image is not looked at, and the load returns true. No bad value reaches the plug-in there, but the file does not hold what it announces, and the header says that such a file gives false. Checking the whole bank has to include that image, so this result changes from true to false on purpose.

I want to split checking from applying. FindProgram keeps the checks of ReadProgram, but instead of touching the target it fills a small ProgramImageView with pointers to the name and the values, and with the parameter count. ApplyProgram takes such a view and gives it to the selected program. It returns nothing, because every reason for rejecting the image has been dealt with by then. ReadProgram remains as the pair of the two for a file with one program.

On top of that, FindBankPrograms does the checks of the bank and collects one view per image. It takes no target at all, so the signature alone guarantees that a failed check cannot change the plug-in. ReadBank then asks for the views first, returns false if that fails, and only afterwards queries the current program and begins to select. In the first two examples the result becomes false without a single SelectProgram, SetProgramName or SetParameter call.

I considered keeping the loop and undoing the damage after a failure. That would mean saving every program before loading, which itself requires selecting each one in turn, and unsaved edits would need the same care that WriteVSTProgramFile takes for the current program. It is much more work on the plug-in's side, and it runs for every good file too. Checking the bytes first costs one pass over the image headers and needs nothing from the plug-in.

Another option is a checking loop followed by the old loop, which would parse each image a second time. It avoids the vector, but ReadProgram would still return a bool in the second loop, and somebody would have to decide again what to do with it. That ignored bool is how the second case came about. With views, the applying half has no failure left to ignore. The views point into the caller's bytes instead of copying them, which is safe because they live only inside ReadProgram or ReadBank, while data is still valid. The vector is reserved only after the size check has passed, so the announced program count has been compared with the file before it decides an allocation.

For intact banks I keep the order of calls that change the target. The loop still skips the current program and selects the others in ascending order, and the current program comes last if the bank holds it. The number of applied parameters is still the smaller of the stored count and the target's count, so extra stored values are ignored and missing ones leave the target's values alone. The distance between images still follows from imageSize, and each image's own count is still compared with the rest of the file, as it is now.

A bank without programs needs a moment's thought, since it is accepted without touching the target. FindBankPrograms returns true with an empty vector in that case. ReadBank then computes applied as 0, so the loop does not run and the condition current < applied is false for any current that passes the first half of the test. The only difference is that two getters are called, which is harmless.

Once ReadBank works with views, the only offset that anyone passes to ReadProgram is 0, so I drop that parameter. This affects two callers: the branch for a regular program in ReadVSTProgramFile, and the end of WriteVSTProgramFile, where the current program gets its values back from currentImage. Both do the same as before, because ReadProgram looks for its image at the start of the bytes. The public functions keep their signatures, so neither the preset code nor the tests and the fuzz target have to change.

Tests should pin down the three cases with a target that records its calls. A bank with a bad last image and program 0 selected should return false, and the recorder should show no selection, no name and no parameter. The same bank with the bad program selected should also return false, which is the case that succeeds today. A target with fewer programs than the bank should reject damage in the surplus image, while an intact surplus image still loads. An intact bank should still show the current program as the last one selected, and the empty bank should still return true without any setter being called.

@@ -3,7 +3,9 @@
  * values or one opaque chunk from the plug-in. Reading picks the layout by the magic at byte 8,
  * and writing picks it by whether the target has chunks. Names and parameters are reached only
  * through the target's selected program, so banks without chunks are handled by selecting programs
- * one after another, with special care for the current one.
+ * one after another, with special care for the current one. Such a bank is checked in full before
+ * any of its programs reaches the target, because values already overwritten could not be brought
+ * back.
  */
 #include "Wexel/Audio/PluginHost/Formats/VSTProgramFile.h"
 
@@ -119,8 +121,17 @@
         out.insert(out.end(), static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
 }
 
-// One program image at offset from the file's start; every size checked against the file.
-bool ReadProgram(const uint8_t *data, std::size_t size, std::size_t offset, IVSTProgramsTarget &target) {
+// One program image that has passed the checks against its file, but is not applied yet. It points
+// into the file's bytes and is valid only as long as they are.
+struct ProgramImageView {
+    const uint8_t *name = nullptr;
+    const uint8_t *values = nullptr;
+    int32_t count = 0;
+};
+
+// Finds the program image at offset from the file's start; every size checked against the file.
+// No target takes part, so that many images can be checked before the first one is applied.
+bool FindProgram(const uint8_t *data, std::size_t size, std::size_t offset, ProgramImageView &found) {
     // The offset is tested first, because the unsigned subtraction would wrap around for an offset
     // past the end.
     if (offset > size || size - offset < ProgramHeaderSize)
@@ -135,16 +146,34 @@
     const uint64_t needed = ProgramHeaderSize + 4ull * static_cast<uint64_t>(count);
     if (needed > size - offset)
         return false;
-    SetName(target, image + NameOffset);
+    found.name = image + NameOffset;
+    found.values = image + ProgramHeaderSize;
+    found.count = count;
+    return true;
+}
+
+// Gives a checked image to the program selected now. Nothing is left that could fail here.
+void ApplyProgram(const ProgramImageView &image, IVSTProgramsTarget &target) {
+    SetName(target, image.name);
     // The file and the target may differ in their parameter counts: with 10 stored and 8 in the
     // target, 8 are set; with 5 stored, the other 3 keep their values.
-    const int32_t applied = std::min(count, std::max(0, target.GetParamsCount()));
+    const int32_t applied = std::min(image.count, std::max(0, target.GetParamsCount()));
     for (int32_t i = 0; i < applied; ++i)
-        target.SetParameter(i, ReadFloat(image + ProgramHeaderSize + 4 * static_cast<std::size_t>(i)));
-    return true;
-}
-
-bool ReadBank(const uint8_t *data, std::size_t size, IVSTProgramsTarget &target) {
+        target.SetParameter(i, ReadFloat(image.values + 4 * static_cast<std::size_t>(i)));
+}
+
+// A file of one program, whose image begins at the file's start.
+bool ReadProgram(const uint8_t *data, std::size_t size, IVSTProgramsTarget &target) {
+    ProgramImageView image;
+    if (!FindProgram(data, size, 0, image))
+        return false;
+    ApplyProgram(image, target);
+    return true;
+}
+
+// Checks a whole bank and collects its program images in order. False if any of them is damaged,
+// even one beyond the programs that a target has.
+bool FindBankPrograms(const uint8_t *data, std::size_t size, std::vector<ProgramImageView> &images) {
     if (size < BankHeaderSize)
         return false;
     const int32_t programs = ReadInt(data + 24);
@@ -163,23 +192,38 @@
     const uint64_t imageSize = ProgramHeaderSize + 4ull * static_cast<uint64_t>(params);
     if (imageSize * static_cast<uint64_t>(programs) > size - BankHeaderSize)
         return false;
+    // Reserved only now, when the file is known to be large enough for that many images.
+    images.reserve(static_cast<std::size_t>(programs));
+    for (int32_t k = 0; k < programs; ++k) {
+        ProgramImageView image;
+        if (!FindProgram(data, size, BankHeaderSize + static_cast<std::size_t>(k * imageSize), image))
+            return false;
+        images.push_back(image);
+    }
+    return true;
+}
+
+bool ReadBank(const uint8_t *data, std::size_t size, IVSTProgramsTarget &target) {
+    // Must come before the first call to the target, so that a damaged bank changes nothing.
+    std::vector<ProgramImageView> images;
+    if (!FindBankPrograms(data, size, images))
+        return false;
+    const int32_t stored = static_cast<int32_t>(images.size());
     const int32_t current = target.GetCurrentProgram();
-    const int32_t applied = std::min(programs, std::max(0, target.GetProgramsCount()));
-    bool read = true;
-    for (int32_t k = 0; k < applied && read; ++k) {
+    const int32_t applied = std::min(stored, std::max(0, target.GetProgramsCount()));
+    for (int32_t k = 0; k < applied; ++k) {
         // The current program is left for last, so that the target ends on it with the values from
         // the file.
         if (k == current)
             continue;
         target.SelectProgram(k);
-        read = ReadProgram(data, size, BankHeaderSize + static_cast<std::size_t>(k * imageSize), target);
-    }
-    // Also runs when the loop stopped early, so that the target does not stay on another program.
+        ApplyProgram(images[static_cast<std::size_t>(k)], target);
+    }
     if (current >= 0 && current < applied) {
         target.SelectProgram(current);
-        ReadProgram(data, size, BankHeaderSize + static_cast<std::size_t>(current * imageSize), target);
-    }
-    return read;
+        ApplyProgram(images[static_cast<std::size_t>(current)], target);
+    }
+    return true;
 }
 
 bool ReadChunk(const uint8_t *data, std::size_t size, std::size_t header, bool program, IVSTProgramsTarget &target) {
@@ -209,7 +253,7 @@
         return false;
     const uint8_t *kind = data + 8;
     if (IsMagic(kind, VSTProgramFileMagic::RegularProgram))
-        return ReadProgram(data, size, 0, target);
+        return ReadProgram(data, size, target);
     if (IsMagic(kind, VSTProgramFileMagic::ChunkProgram))
         return ReadChunk(data, size, ChunkProgramHeaderSize, true, target);
     if (IsMagic(kind, VSTProgramFileMagic::ChunkBank))
@@ -256,7 +300,7 @@
     // Switching programs lost the unsaved edits of the current one: they come back from its image.
     if (current >= 0) {
         target.SelectProgram(current);
-        ReadProgram(currentImage.data(), currentImage.size(), 0, target);
+        ReadProgram(currentImage.data(), currentImage.size(), target);
     }
     return out;
 }
